The realtime database tests check the order of requests to a location by looking at writes alone. The list they compare holds only PUT bodies, so a removal sent too early, too late or twice would leave it unchanged.

Please make the ordering checks account for removals as well as writes. Cover a removal asked for between two equal writes while the first is still unanswered, and a removal that the server refuses with a later write waiting behind it. A removal in the wrong place can lose a player's value, so the order should be pinned down.

The fixture has a helper, `puts`, that goes through the emulator's recorded requests and keeps the body of each one whose method is PUT and whose path matches. The in-order test compares that list with the values it asked for. This works while the location sees only writes, but a removal goes out as a DELETE, and the helper drops it without a trace.

The gap shows with a simple sequence. Suppose a test writes 7 to `root/a/f`, removes it and writes 7 again. The present helper answers two entries, `7` and `7`. It gives the same two entries if the DELETE goes out before the first write, after the second one, or twice. The final value in the database catches some of these mistakes, but not a removal that goes first, because 7 is stored at the end in that case too.

Order matters here because the database layer promises it: `ZorvanDBFirebase` documents that the writes and removals of one location go out one at a time, in the order they were asked for, and that a removal clears the write cache there. The second equal write depends on both halves of that promise. If it were checked against the cache before the removal took its turn, it could be skipped as already written, and the location would end up empty.

I want one helper that reports both kinds of change, rather than a second one beside `puts` for DELETE. Two separate lists could each be right while the order between them is wrong, and that order is exactly what is in question. So I replace `puts` with `changes`, which answers `PUT ` followed by the body for a write and plain `DELETE` for a removal. For the sequence above it gives `PUT 7`, `DELETE`, `PUT 7`, and any other order gives a different list. Requests with other methods stay out of the list, so a read of the same location would not disturb it.

The existing checks move to the new helper and become slightly stricter. For `users_tokens/42` the expected list is still a, b, a, now with the method in front, so a stray removal there would also fail the test. For `users_tokens/7` the present check only counts two PUTs. Comparing the whole list, `PUT "c"` twice, also states what was sent, and it still fails if the number of requests is wrong.

The new test begins with the case that needs the queue. A delay of 300 ms on the first request keeps the write of 7 unanswered while the removal and the equal write are asked for. I wait for three accepted writes, since the emulator counts a DELETE as one of them, and then for the cache to hold `7` again. The second wait matters because the emulator counts a write a moment before the client hears its answer. By the time the third change has been accepted, the removal has probably cleared the cache already, so finding `7` there points to the last write.

The second half covers a removal that fails. I write 7 to `root/a/g` first and wait until it is remembered, so that the one-time 500 falls on the DELETE and not on that write. With the removal held for 300 ms, a write of 8 is asked for behind it. The expected list is `PUT 7`, `DELETE`, `PUT 8`: the refused removal is not repeated, and the write behind it still goes out. I choose 8 rather than 7 because whether a failed removal leaves the old cache entry in place is a separate question, and this test should not depend on the answer.

The accepted count gives one more check. The first half accounts for three changes and the second adds the writes of 7 and 8, so the total is five. The refused removal is not counted, because a fault with a status answers instead of the service. Only test code changes here, and the new expectations follow the behaviour that the database layer already documents.

@@ -85,13 +85,15 @@
   bool remembered(const std::string& path, const std::string& text) {
     return eventually([&] { return container_->resolve<ZorvanCache>()->holds(path, text); });
   }
-  // The bodies of the PUTs sent to the path so far, in order.
-  std::vector<std::string> puts(const std::string& path) const {
-    std::vector<std::string> bodies;
+  // The changes sent to the path so far, in order: "PUT <body>" for a write, "DELETE" for a removal.
+  std::vector<std::string> changes(const std::string& path) const {
+    std::vector<std::string> sent;
     for (const auto& request : emulator_->requests()) {
-      if (request.method == "PUT" && request.path == "/rtdb/" + path + ".json") bodies.push_back(request.body);
-    }
-    return bodies;
+      if (request.path != "/rtdb/" + path + ".json") continue;
+      if (request.method == "PUT") sent.push_back("PUT " + request.body);
+      if (request.method == "DELETE") sent.push_back(request.method);
+    }
+    return sent;
   }
 };
 
@@ -137,9 +139,9 @@
   slow.times = 1;
   emulator_->setFault("/rtdb/users_tokens/42.json", slow);
   for (const char* value : {"a", "a", "b", "a"}) db()->writeString(value, "users_tokens", "42");
-  ASSERT_TRUE(eventually([&] { return puts("users_tokens/42").size() == 3 && emulator_->database().writeCount() == 3; }));
+  ASSERT_TRUE(eventually([&] { return changes("users_tokens/42").size() == 3 && emulator_->database().writeCount() == 3; }));
   ASSERT_TRUE(remembered("users_tokens/42", "a"));
-  EXPECT_EQ(puts("users_tokens/42"), (std::vector<std::string>{R"("a")", R"("b")", R"("a")"}));
+  EXPECT_EQ(changes("users_tokens/42"), (std::vector<std::string>{R"(PUT "a")", R"(PUT "b")", R"(PUT "a")"}));
   EXPECT_EQ(emulator_->database().value("users_tokens/42"), "a");
 
   // When the write in flight fails, the equal one after it is sent: it is a write of its own.
@@ -150,9 +152,38 @@
   db()->writeString("c", "users_tokens", "7");
   db()->writeString("c", "users_tokens", "7");
   ASSERT_TRUE(remembered("users_tokens/7", "c"));
-  EXPECT_EQ(puts("users_tokens/7").size(), 2u);
+  EXPECT_EQ(changes("users_tokens/7"), (std::vector<std::string>{R"(PUT "c")", R"(PUT "c")"}));
   EXPECT_EQ(emulator_->database().value("users_tokens/7"), "c");
   EXPECT_EQ(logCount("ZorvanDBFirebase write error"), 1);
+}
+
+TEST_F(RealtimeDatabaseTest, ARemovalTakesItsTurnAmongTheWritesOfItsLocation) {
+  launchGame();
+  // The first write is still unanswered when the removal and the equal write are asked for.
+  auto slow = emulator::Fault::delayed(std::chrono::milliseconds(300));
+  slow.times = 1;
+  emulator_->setFault("/rtdb/root/a/f.json", slow);
+  db()->writeValue(7, "root", "a", "f");
+  db()->removeValue("root", "a", "f");
+  db()->writeValue(7, "root", "a", "f");
+  ASSERT_TRUE(writtenTimes(3));
+  ASSERT_TRUE(remembered("root/a/f", "7"));
+  EXPECT_EQ(changes("root/a/f"), (std::vector<std::string>{"PUT 7", "DELETE", "PUT 7"}));
+  EXPECT_EQ(emulator_->database().value("root/a/f"), 7);
+
+  // A removal that fails does not hold up the write behind it.
+  db()->writeValue(7, "root", "a", "g");
+  ASSERT_TRUE(remembered("root/a/g", "7"));
+  auto failing = emulator::Fault::answer(500, R"({"error":"busy"})");
+  failing.times = 1;
+  failing.delay = std::chrono::milliseconds(300);
+  emulator_->setFault("/rtdb/root/a/g.json", failing);
+  db()->removeValue("root", "a", "g");
+  db()->writeValue(8, "root", "a", "g");
+  ASSERT_TRUE(remembered("root/a/g", "8"));
+  EXPECT_EQ(changes("root/a/g"), (std::vector<std::string>{"PUT 7", "DELETE", "PUT 8"}));
+  EXPECT_EQ(emulator_->database().value("root/a/g"), 8);
+  EXPECT_EQ(emulator_->database().writeCount(), 5);
 }
 
 TEST_F(RealtimeDatabaseTest, ReadValueFollowsTheLocationOverTheEventStreamUntilReadingIsDenied) {
